The file responses carry an ETag and a Last-Modified date, but a client that returns them in If-None-Match, If-Modified-Since or If-Match gets no benefit: the file is sent as if the header were absent. A client that already holds the current version should get a 304 without a body. A client that insists through If-Match on a version no longer served should get a 412. This saves re-downloading large unchanged files and lets us test how clients revalidate, including against a replaced file. Requests without these headers must behave as before.

The responder builds an `etag` from the served size and the modification time in milliseconds, plus a `lastModified` string at second precision, and sets both as response headers. After that, the only request header compared with them is If-Range, and that comparison only decides whether a requested range is still honoured. A client that sends If-None-Match with the exact tag it was given falls straight through to the range handling and receives the content again. The validators are published, but they are useful only for resuming.

That is a real gap for a server whose purpose is to exercise download clients. Files can be large, and "is my copy still current?" is the most common question a client asks after "can I resume?". The replace-file fault makes the gap more noticeable, because it changes both validators precisely to simulate a newer version. At present, a test can observe a client's reaction to that only through a ranged request.

I will evaluate the preconditions directly after the validators and Accept-Ranges are set, and before the Range header is parsed. HTTP prescribes this order: If-Match, If-None-Match and If-Modified-Since are decided first, and Range with If-Range matters only if the request survives them. It also means that the 304 and the 412 both carry the current ETag and Last-Modified, so the client learns which version the server now has.

Take a file of 1048576 bytes with a modification time of 1700807049216 ms. Its tag is "100000-18c00000000", quotes included. A plain GET with that value in If-None-Match currently continues to a 200 with all 1048576 bytes. With the new check it ends in a 304 without a body. If the client sends a different tag, the check yields 0 and the request proceeds to the range code exactly as it does today.

Now take the same file with replace-file set to "same-size". The modification time moves forward by 3600 * 1000 ms, so the tag becomes "100000-18c0036ee80-same-size". A client that still sends the first tag in If-None-Match gets the new content, which is correct. If it sends the first tag in If-Match, it currently gets the new content as well, although it asked for the old version. After the change it gets a 412 with the text "file has changed".

If-Match and If-None-Match hold lists, so a plain string comparison like the one for If-Range is not enough. `namesEtag` accepts a lone "*" and otherwise walks through quoted tags separated by commas and blanks. It looks for the closing quote instead of splitting at commas, because a foreign tag may legally contain a comma. At a malformed entry it stops and reports no match. For If-None-Match this leads to a full response, which is the safe direction, and for If-Match it leads to a refusal.

A tag may also carry the W/ prefix, for instance when a proxy has weakened it. HTTP asks for weak comparison in If-None-Match and strong comparison in If-Match. The helper therefore takes an `allowWeak` parameter: W/"100000-18c00000000" produces a 304 in the first header, but does not satisfy the second. Since a list header may also be spread over several header lines, `headerList` joins all its values before they are examined. I read them through `headers.equal_range` and do not ask `get_header_value` for a numbered value, because the latter's parameters probably differ between library versions.

For If-Modified-Since the obvious alternative is to parse the date and compare by order. I prefer an exact comparison with `lastModified`, for a reason that lies in this code. Switching replace-file off moves the date back by an hour. A client holding the replaced version would then send a later date than the file has, and an ordered comparison would tell it that nothing changed although the bytes differ. Exact equality treats any other date as a change, and it matches how If-Range already handles dates. The cost is that a client which makes up its own date receives the whole file, as it does now.

If-None-Match takes precedence when both headers are present, so a differing tag leads to a full response even if the date matches. This matters because the tag has millisecond precision and the date does not. I leave If-Unmodified-Since ignored: an exact comparison there would wrongly refuse a client that sends a later date, and a correct one needs date parsing that nothing else here requires.

The two validator strings are now needed in three places: the response headers, the preconditions and the If-Range test. I put them into a small `Validators` struct, so that a function cannot receive them in swapped order unnoticed. The If-Range condition itself keeps its meaning and only reads the strings from the struct. An alternative would be to let the route handlers decide on preconditions, but they would have to recompute the tag, including the effect of replace-file, so the decision belongs here.

The storefront server calls `serve` both with `Faults::None` and with faults enabled, and the signature stays as it is, so those calls need no change. A 304 has no file body, so faults such as `dropAfter` or `stallMs` probably have nothing to act on, since they appear tied to sending the body. A counted fault is probably still used up by a revalidation, which fits its definition as a count of file requests.

Tests should pin down the 304 with an empty body for a matching tag, for that tag as the second entry of a list, for its W/ form and for "*". They should also cover a matching date, a matching date overruled by a differing tag, and a 412 for a stale or weak tag in If-Match. One case should turn replace-file on and off again and check that the old date no longer matches in either direction. Finally, a Range request with only If-Range should give the same 206 or 200 as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,13 @@
     std::vector<char> buffer;
 };
 
+// What tells the version being served from any other version of the file.
+struct Validators
+{
+    std::string etag;
+    std::string lastModified;
+};
+
 // Sleeps in short slices so that stopping the server is not held up by a
 // stalled or throttled transfer. Returns false when the server is stopping.
 bool sleepUntil(Clock::time_point until, const std::atomic<bool>& stopping)
@@ -52,6 +60,39 @@
 std::string hex(qint64 value)
 {
     return QByteArray::number(value, 16).toStdString();
+}
+
+// The values of a list header, which may be spread over several lines, as one list.
+std::string headerList(const httplib::Request& request, const std::string& name)
+{
+    std::string list;
+    const auto values = request.headers.equal_range(name);
+    for (auto it = values.first; it != values.second; ++it)
+        list += (list.empty() ? "" : ", ") + it->second;
+    return list;
+}
+
+// Whether a list of quoted tags, or "*", names `etag`. Tags marked W/ count only with `allowWeak`; reading
+// stops at a malformed entry.
+bool namesEtag(const std::string& list, const std::string& etag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"')
+            return false;
+        // A tag may contain commas, so its end is the closing quote.
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if ((allowWeak || !weak) && list.compare(open, close - open + 1, etag) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
 }
 
 // The "newer version" of a file that the replace-file switch serves: every byte inverted, and for "size" the
@@ -117,6 +158,22 @@
     return true;
 }
 
+// The status that ends a conditional request early: 412 when the client insists on a version that is not
+// served, 304 when it already holds the served one, 0 when the request goes on.
+int preconditionStatus(const httplib::Request& request, const Validators& served)
+{
+    if (request.has_header("If-Match") && !namesEtag(headerList(request, "If-Match"), served.etag, false))
+        return 412;
+    // The tag is the finer validator; next to it the date does not count.
+    if (request.has_header("If-None-Match"))
+        return namesEtag(headerList(request, "If-None-Match"), served.etag, true) ? 304 : 0;
+    // Equal, not "no later": switching replace-file off sets the date back, and that is a change as well.
+    if (request.has_header("If-Modified-Since") &&
+        request.get_header_value("If-Modified-Since") == served.lastModified)
+        return 304;
+    return 0;
+}
+
 } // namespace
 
 FileResponder::FileResponder(FaultSwitch& faults, ServerStats& stats, const std::atomic<bool>& stopping)
@@ -162,12 +219,24 @@
     const qint64 size = transfer->replaced ? replacedSize(transfer->fileSize, faults.replaceFile) : transfer->fileSize;
     // A replaced file is a newer version: other validators, even at the same size.
     const qint64 modified = info.lastModified().toMSecsSinceEpoch() + (transfer->replaced ? 3600 * 1000 : 0);
-    const std::string etag =
+    Validators served;
+    served.etag =
         "\"" + hex(size) + "-" + hex(modified) + (transfer->replaced ? "-" + faults.replaceFile : "") + "\"";
-    const std::string lastModified = HttpReply::httpDate(modified / 1000);
-    response.set_header("ETag", etag);
-    response.set_header("Last-Modified", lastModified);
+    served.lastModified = HttpReply::httpDate(modified / 1000);
+    response.set_header("ETag", served.etag);
+    response.set_header("Last-Modified", served.lastModified);
     response.set_header("Accept-Ranges", faults.ignoreRange ? "none" : "bytes");
+
+    // Preconditions come before the range, which only matters when there is something to send.
+    const int precondition = preconditionStatus(request, served);
+    if (precondition == 412) {
+        HttpReply::text(response, 412, "file has changed");
+        return;
+    }
+    if (precondition == 304) {
+        response.status = 304;
+        return;
+    }
 
     ByteRange range;
     if (!faults.ignoreRange && request.has_header("Range")) {
@@ -175,7 +244,7 @@
         // A range is only meaningful against the version the client already holds.
         if (request.has_header("If-Range")) {
             const std::string validator = request.get_header_value("If-Range");
-            if (validator != etag && validator != lastModified)
+            if (validator != served.etag && validator != served.lastModified)
                 range = ByteRange();
         }
     }
